The multipart reader's fuzz target cuts the body into pieces of a single size per run, although its opening comment says that every way of cutting the stream is tried. A short piece between two long ones is therefore never fed, apart from a short remainder at the end of the body. An upload arrives in pieces of unrelated sizes. For each input, the target should also read the body in pieces whose sizes change from one to the next, both through feed and through scan, and hold the results to the same checks. Existing inputs should keep their meaning, and the opening comment should say what is really tried.

Both `run` and `run_scanned` take one `cut`, and each loop computes its piece as `std::min(cut, body.size() - at)`. Every piece of a run therefore has the same size, and only the last non-empty one can be shorter. The opening comment promises more than this: it says that every way of cutting the stream is tried.

The missing cases matter for a reader of this kind. `FirstPartReader` keeps back bytes that may begin a delimiter, and the interesting mistakes probably sit where such a remainder meets the next piece. To put two cuts inside one five-byte delimiter such as CRLF, two dashes and a one-letter boundary, a fixed size has to be three or less. Every other piece of that run is then just as small. A long piece, then a fragment of the delimiter, then another long piece cannot occur in the middle of the body.

Take a body of 40 bytes and a `cut` of 5. The present loops cut it after bytes 5, 10, 15 and so on up to 35. Suppose I want cuts after bytes 10 and 13 instead. A fixed size that reaches both has to divide both, so only 1 is left, and that size cuts after every other byte too. With changing sizes, if the body's last byte has the value 9 and the one before it the value 2, the first two sizes are 10 and 3. The cuts then fall after bytes 10 and 13, with none before or between them.

The sizes have to come from the input, so that the fuzzer can steer them and a failing input reproduces. A separate field for them at the front would be the obvious choice, but it would shift the boundary and body of any input already saved. I take them from the end of the body instead and still pass the whole body to the reader. The reader's contract says that everything after the first part is never looked at, so bytes behind the closing delimiter can change the cuts without changing the expected outcome.

When nothing follows the part, the sizes come from the delimiter or the data itself. They are less independent of the content then, but still valid. I use at most the last 16 bytes and start over when they run out. That way a short tail is enough to control all the cuts of a long body, and the part's own data does not decide the later ones. Each byte is reduced to a size from 1 to 64, so zero cannot occur.

Zero has to be ruled out because both functions read an empty piece as the end of the body and pass that on as `at_end`. A zero size in the middle would report the end too early and make the outcomes differ for no fault of the reader. The new `Pieces` class keeps this in one place: `next()` returns an empty view only when nothing of the body is left, and otherwise at least one byte.

The arithmetic on `at` and `size` stands three times in the two functions, once in `run` and twice in `run_scanned`. Choosing a size per piece in each of them would mean carrying a second counter along as well. I prefer to hand both functions a `Pieces` object and let them ask for the next piece. In `run_scanned` this also carries the position from the header loop over to the scan loop, so the sequence of sizes continues where `take_held()` is called and does not restart there.

An empty body needs a closer look, because `uneven_sizes` then returns no sizes and `next()` takes a remainder by `sizes_.size()`. The early return for an empty rest comes first, so that division is never reached. The reader gets one empty piece with `at_end` set, which is exactly what the present loop gives it. The single-piece read keeps `body.size() + 1` as its size, so it hands out the full body and then the empty end piece, as it does now.

The fixed-size reads stay. They include the one-byte cut, which is worth keeping as a case of its own, and they reach places that the tail bytes may not happen to describe. The target therefore compares four outcomes with the whole read instead of two: `run` and `run_scanned`, each with the fixed size and with the changing sizes. This costs two more passes over the body per input, which I find acceptable for what they add.

The checks themselves keep their strength. Step and name must match for every outcome, and the data must match when the whole read ends in `part_end`. I do not extend the data comparison to malformed bodies. How much data has reached the sink before the failure may well depend on how the body was cut, and the contract promises nothing about it.

What this should pin down is that the outcome does not depend on an irregular division of the body, for either way of reading the part. The reader's own description speaks of pieces of any size, so the new reads ask for nothing beyond it. I also reword the opening comment, because even with changing sizes a single input covers only two ways of cutting the body, not all of them.

@@ -1,5 +1,5 @@
-// The backup upload's multipart reader: the body is split at points taken from the input, so that
-// every way of cutting the stream is tried, and the data handed out must be what one read in a
+// The backup upload's multipart reader: the body is split into pieces of one size and into pieces of
+// changing sizes, the sizes taken from the input, and the data handed out must be what one read in a
 // single piece gives.
 #include "service/web/multipart/multipart.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using kestrino::service::web::multipart::FirstPartReader;
 
@@ -19,19 +20,47 @@
     std::string name;
 };
 
-Outcome run(std::string_view body, std::string_view boundary, std::size_t cut) {
+// The body cut into pieces of the given sizes, taken in turn and from the first again when they run
+// out. No size may be 0: an empty piece says that all of the body has been handed out.
+class Pieces {
+public:
+    Pieces(std::string_view body, const std::vector<std::size_t>& sizes) : rest_{body}, sizes_{sizes} {}
+
+    std::string_view next() {
+        if (rest_.empty()) return rest_;
+        const auto piece = rest_.substr(0, sizes_[turn_]);
+        turn_ = (turn_ + 1) % sizes_.size();
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::vector<std::size_t> sizes_;
+    std::size_t turn_ = 0;
+};
+
+// Sizes of 1 to 64 from the body's last 16 bytes, the very last one first. The reader never looks
+// past the first part, so bytes that follow it change the cuts and nothing else.
+std::vector<std::size_t> uneven_sizes(std::string_view body) {
+    std::vector<std::size_t> sizes;
+    for (auto at = body.size(); at > 0 && sizes.size() < 16; --at) {
+        sizes.push_back(static_cast<unsigned char>(body[at - 1]) % 64 + 1);
+    }
+    return sizes;
+}
+
+Outcome run(Pieces pieces, std::string_view boundary) {
     FirstPartReader reader{std::string{boundary}};
     Outcome out{FirstPartReader::Step::need_more, {}, {}};
     const auto sink = [&](std::string_view d) {
         out.data.append(d);
         return true;
     };
-    std::size_t at = 0;
     for (;;) {
-        const auto size = std::min(cut, body.size() - at);
-        const bool end = size == 0;
-        auto step = reader.feed(body.substr(at, size), sink, end);
-        at += size;
+        const auto piece = pieces.next();
+        const bool end = piece.empty();
+        auto step = reader.feed(piece, sink, end);
         while (step == FirstPartReader::Step::part_start) {
             out.name = reader.name();
             step = reader.feed({}, sink, end);
@@ -45,26 +74,23 @@
 
 // As the upload reads it: the part's data received into a buffer of the caller's after the bytes the
 // last scan left undecided, only those kept from one buffer to the next.
-Outcome run_scanned(std::string_view body, std::string_view boundary, std::size_t cut) {
+Outcome run_scanned(Pieces pieces, std::string_view boundary) {
     FirstPartReader reader{std::string{boundary}};
     Outcome out{FirstPartReader::Step::need_more, {}, {}};
     const auto no_data = [](std::string_view) { return true; };
-    std::size_t at = 0;
     for (;;) {
-        const auto size = std::min(cut, body.size() - at);
-        const bool end = size == 0;
-        out.step = reader.feed(body.substr(at, size), no_data, end);
-        at += size;
+        const auto piece = pieces.next();
+        const bool end = piece.empty();
+        out.step = reader.feed(piece, no_data, end);
         if (out.step == FirstPartReader::Step::part_start) break;
         if (out.step != FirstPartReader::Step::need_more || end) return out;
     }
     out.name = reader.name();
     std::string window = reader.take_held();
     for (;;) {
-        const auto size = std::min(cut, body.size() - at);
-        window.append(body.substr(at, size));
-        at += size;
-        const auto scan = reader.scan(window, size == 0);
+        const auto piece = pieces.next();
+        window.append(piece);
+        const auto scan = reader.scan(window, piece.empty());
         out.data.append(window, 0, scan.data);
         window.erase(0, scan.data);
         if (scan.step != FirstPartReader::Step::need_more) {
@@ -87,12 +113,12 @@
 
     (void)kestrino::service::web::multipart::form_data_boundary(body);
     (void)kestrino::service::web::multipart::form_data_name(body);
-    const auto whole = run(body, boundary, body.size() + 1);
-    const auto pieces = run(body, boundary, cut);
-    if (whole.step != pieces.step || whole.name != pieces.name) std::abort();
-    if (whole.step == FirstPartReader::Step::part_end && whole.data != pieces.data) std::abort();
-    const auto scanned = run_scanned(body, boundary, cut);
-    if (whole.step != scanned.step || whole.name != scanned.name) std::abort();
-    if (whole.step == FirstPartReader::Step::part_end && whole.data != scanned.data) std::abort();
+    const auto whole = run(Pieces{body, {body.size() + 1}}, boundary);
+    for (const auto& sizes : {std::vector<std::size_t>{cut}, uneven_sizes(body)}) {
+        for (const auto& out : {run(Pieces{body, sizes}, boundary), run_scanned(Pieces{body, sizes}, boundary)}) {
+            if (whole.step != out.step || whole.name != out.name) std::abort();
+            if (whole.step == FirstPartReader::Step::part_end && whole.data != out.data) std::abort();
+        }
+    }
     return 0;
 }
